On the element length screen a length changes by a single tick per key press, so taking the DAH from 3 to 40 needs 37 presses. Getting back to the starting value is just as slow.

While one of entries 1 to 8 is highlighted, let Page Up and Page Down change that entry's length by 10, stopping at the longest and shortest bar. Home should set the shortest length, End the longest, and Delete the length a run starts with. While such an entry is highlighted, show these keys on the screen. The digit keys must keep their one-tick steps and their wrap-around.

The screen has two entries per length: an odd digit calls `Lengthen`, an even one calls `Shorten`, and each moves the value by exactly one. The bar goes up to `kLongestBar`, which is 65. A user who wants a very slow DAH therefore presses the same key dozens of times. The only shortcut is the wrap: lengthening past 65 gives 1, and shortening below the shortest value gives 65. That helps only near the ends.

The menu already has what a faster control needs, namely a highlighted entry in `app.highlighted`. Entries 1 to 8 map to the four bars in pairs, through `(entry - 1) / 2` in `ChangeLength`. If the highlight is on entry 3 or 4, the user is clearly working on the DAH, so a key that is not a digit can act on that length without asking which one is meant.

For keys I take Page Up, Page Down, Home, End and Delete. `KeyToken` delivers them as extended keys with named scan codes, so they cannot collide with the digits, Enter or F1. Today such a key yields no entry digit and ends in the last branch of the loop, which passes it to `MoveMenuCursor`. That function is documented as reacting to arrow keys, so these five keys probably do nothing there now. I should still check that before relying on it.

I considered making the digits accelerate, or adding further numbered entries. Digits 0 to 9 are all taken, so new entries would need a different numbering scheme. Acceleration would change what a digit does, and users rely on one press meaning one tick. Separate keys leave the meaning of every existing digit alone, which also keeps the risk to existing tests low.

The new keys should stop at the ends instead of wrapping. With a step of one, wrapping from 65 to 1 is predictable, because the user sees the bar reach the edge first. With a step of ten, Page Up at 60 would have to land either on 1 or on some remainder, and both are surprising. So `ResizedLength` limits Page Up to `kLongestBar` and Page Down to `bar.shortest`. Home and End give direct access to the same two limits.

The shortest value differs per bar. PAUSE has a `shortest` of 0, because the pause may vanish altogether. Page Down and Home read `bar.shortest` from the table instead of assuming 1, so Home on the PAUSE entry gives 0. This matches what `Shorten` already permits for that bar.

Delete needs the length a run starts with. I do not want a second copy of those numbers in `kBars`, because it could drift from the real defaults. `Settings` is documented as holding the values every run starts from, so a fresh `Settings()` read through the same member pointer gives the right number for each bar: 1 for DIT, 3 for DAH, 1 for SPACE and 3 for PAUSE. Building one temporary object per key press costs nothing that matters here.

The larger steps break an assumption in the drawing code. `DrawBar` prints the blocks and then one blank, which is enough only when a bar shrinks by one block. If the DAH goes from 50 to 40, the 40 blocks fill columns 10 to 49 and the blank covers column 50, but the old blocks in columns 51 to 59 stay visible. The bar would then show a length that is no longer set.

`Lengthen` already meets this problem once, when 65 wraps to 1, and solves it by printing 65 blanks itself before the bar is drawn again. I could repeat that trick in the new code, but then every way of shrinking a bar has to remember it. It is simpler for `DrawBar` to fill its text with blanks up to `kLongestBar`. Any shrink is then clean, and `Lengthen` goes back to only computing a value. The wrap shows the same picture as before: one block followed by empty space.

Some concrete values show the difference. With entry 3 highlighted and the DAH at 40, Page Up leaves `DahLength` at 40 under the present code, since no branch for that key touches a length. Under the new code it becomes 50, then 60, then 65, and it stays at 65 on further presses. Delete brings it back to 3. With entry 8 highlighted and the PAUSE at 3, Page Down computes -7 and the limit turns that into 0.

When entry 0 or entry 9 is highlighted, no length is selected. `BarOfEntry` returns a null pointer for those, `ResizeHighlighted` returns false, and the key takes the same branch as it does today. The same happens for an arrow key on any entry, because `ResizedLength` gives `std::nullopt` for a scan code it does not know. The order of the branches matters here: the digits are handled first and `MoveMenuCursor` still gets everything that is left over.

Keys that nobody can discover are of little use, so the screen should name them. The entries end on row 15 and the bars start on row 18, which leaves row 17 free for one line. I show it only while a length is highlighted, and it starts with the bar's label so that it is clear which length the keys change. The longest version, for SPACE, is 65 characters and fits in the 70 columns reserved for it. While entry 0 or 9 is highlighted the line is printed as blanks, which also removes it when the highlight moves away.

The line depends only on the highlight, so it belongs in `DrawEntries`, which runs when the highlight may have moved. A resize does not move the highlight, so it asks only for `Step::kRedrawBars`, just like a digit. `ChangeLength` now gets its bar from `BarOfEntry` as well, so the mapping from entry to bar exists once. Dereferencing the pointer there is safe, because the loop handles 0 and `kLastEntry` before it reaches that call.

Tests should pin down each of the five keys on at least one bar, the stop at 65 and at the shortest value, and Home on the PAUSE entry giving 0. They should also read the bar's row after a Page Down and check that exactly the right number of blocks remains, since that is where a stale bar would show. Two more checks are worthwhile: the five keys change no length while entry 0 or 9 is highlighted, and the digits still wrap from 65 to 1 and from the shortest value to 65.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/frame.h"
@@ -20,6 +21,12 @@
 constexpr int kBarColumn = 10;
 constexpr int kLongestBar = 65;
 constexpr unsigned char kLightShade = 176;
+
+// The line between the entries and the bars that names the keys for the highlighted length.
+constexpr int kHintRow = 17;
+constexpr int kHintWidth = 70;
+// What Page Up and Page Down add and take away.
+constexpr int kCoarseStep = 10;
 
 constexpr int kParadePromptRow = 22;
 constexpr int kParadePromptColumn = 30;
@@ -55,23 +62,44 @@
     {21, "PAUSE", &Settings::PauseLength, 0},
 }};
 
+// The bar that an entry changes, two entries to a bar; null for the entries that change none.
+const LengthBar* BarOfEntry(int entry) {
+  if (entry < 1 || entry >= kLastEntry) return nullptr;
+  return &kBars[static_cast<std::size_t>((entry - 1) / 2)];
+}
+
 void DrawFixedTexts(App& app) {
   DrawFrame(app);
   app.services.PrintAt(kTitleRow, kEntryColumn, "Set Length Of Each DIT, DAH, SPACE And PAUSE");
 }
 
+// Names the keys that resize the highlighted length; blanks while no length is highlighted.
+void DrawHint(App& app) {
+  std::string hint;
+  if (const LengthBar* bar = BarOfEntry(app.highlighted)) {
+    const std::string step = std::to_string(kCoarseStep);
+    hint = std::string(bar->label) + ": PgUp/PgDn +" + step + "/-" + step +
+           ", Home/End Shortest/Longest, Del Standard";
+  }
+  hint.resize(kHintWidth, ' ');
+  app.services.PrintAt(kHintRow, kLabelColumn, hint);
+}
+
+// The hint goes with the entries: both change only when the highlight moves.
 void DrawEntries(App& app) {
   PrintMenuEntries(app, kEntries, kEntryColumn);
-}
-
-// The trailing blank erases the block a bar one shorter leaves behind.
+  DrawHint(app);
+}
+
+// Blanks fill the row up to the end of the longest bar, so a bar that shrinks by any number of
+// blocks leaves none of them behind.
 void DrawBar(App& app, const LengthBar& bar) {
   const double value = app.settings.*bar.length;
   const int blocks = std::clamp(static_cast<int>(std::lround(value)), 0, kLongestBar);
+  std::string text(static_cast<std::size_t>(blocks), static_cast<char>(kLightShade));
+  text.resize(kLongestBar, ' ');
   app.services.PrintAt(bar.row, kLabelColumn, bar.label);
-  app.services.PrintAt(bar.row, kBarColumn,
-                       std::string(static_cast<std::size_t>(blocks), static_cast<char>(kLightShade)) +
-                           " ");
+  app.services.PrintAt(bar.row, kBarColumn, text);
 }
 
 void DrawBars(App& app) {
@@ -81,10 +109,7 @@
 void Lengthen(App& app, const LengthBar& bar) {
   double& value = app.settings.*bar.length;
   ++value;
-  if (value <= kLongestBar) return;
-  // From the longest bar to a single block: the whole bar has to go first.
-  value = 1;
-  app.services.PrintAt(bar.row, kBarColumn, std::string(kLongestBar, ' '));
+  if (value > kLongestBar) value = 1;
 }
 
 void Shorten(App& app, const LengthBar& bar) {
@@ -99,10 +124,42 @@
   return key.First() - '0';
 }
 
+// The length a resize key makes of value, or nothing for any other key. The digits wrap from one
+// end to the other; these keys stop at the shortest and the longest bar.
+std::optional<double> ResizedLength(const LengthBar& bar, double value, const KeyToken& key) {
+  switch (key.ScanCode()) {
+    case kPageUpKey:
+      return std::min<double>(value + kCoarseStep, kLongestBar);
+    case kPageDownKey:
+      return std::max<double>(value - kCoarseStep, bar.shortest);
+    case kHomeKey:
+      return bar.shortest;
+    case kEndKey:
+      return kLongestBar;
+    case kDeleteKey:
+      // Fresh settings hold the length every run starts from.
+      return Settings().*bar.length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Resizes the length of the highlighted entry. False when the entry has no length or the key is
+// not a resize key; nothing has changed then.
+bool ResizeHighlighted(App& app, const KeyToken& key) {
+  const LengthBar* bar = BarOfEntry(app.highlighted);
+  if (bar == nullptr) return false;
+  double& value = app.settings.*bar->length;
+  const std::optional<double> resized = ResizedLength(*bar, value, key);
+  if (!resized) return false;
+  value = *resized;
+  return true;
+}
+
 enum class Step { kRedrawAll, kRedrawEntries, kRedrawBars };
 
 Step ChangeLength(App& app, int entry) {
-  const LengthBar& bar = kBars[static_cast<std::size_t>((entry - 1) / 2)];
+  const LengthBar& bar = *BarOfEntry(entry);
   if (entry % 2 == 1) {
     Lengthen(app, bar);
   } else {
@@ -133,6 +190,8 @@
         step = Step::kRedrawAll;
       } else if (entry > 0) {
         step = ChangeLength(app, entry);
+      } else if (ResizeHighlighted(app, key)) {
+        step = Step::kRedrawBars;
       } else {
         MoveMenuCursor(app, key);
         WrapHighlight(app, kLastEntry);
